The settings fuzzer checks the plain conversions of a value, but not the bounded integer read that protects counts and minutes from hand-edited files. Cover that read for stored texts and stored 64-bit integers, so that a wrong clamp or a narrowing overflow becomes a finding.

`conversions` calls the functions of `PreferenceConversion` on a value already in hand. For integers, it checks that a 64-bit number written as text reads back the same. `boundedInteger` is a member of `PreferencesStore` and takes a key, so these conversion calls do not reach it. It is the read documented as clamping to ±1e9 so that arithmetic on hand-edited counts and minutes cannot overflow, which makes it a natural subject for this target.

`PreferencesStore` is abstract, so the read needs a store behind it. I prefer a tiny in-memory store over a real file-backed one, because it needs no disk access per input and any failure points at the conversion. `OneValueStore` keeps a single optional value and ignores the key, and its registration and observer functions do nothing. It overrides only the pure virtual functions, so `boundedInteger` and the typed reads it probably relies on remain the program's own. Copying the clamp into a helper that takes a value would only test the copy.

The property compares `boundedInteger` with `toInteger` clamped to the same limits, which is stronger than a range check: a read that always answers 0 would satisfy the range but fail the comparison. For the text "3000000000", the present lines only exercise the conversions. With the new check, `toInteger` should give 3000000000 and the bounded read must give 1000000000, whereas a bare cast to a 32-bit int would typically give -1294967296. For the text "20", both sides should be 20.

The text check sits before the size test, so short inputs such as "20" are covered too. The check on `whole` uses the integer alternative directly and reaches extremes such as the smallest 64-bit value, which must read as -1000000000. I leave stored doubles out of the bounded check, because `number` can be NaN or infinite here and the documented truncation does not say what integer those should give.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Holds one value, whatever the key, for the reads that only a store offers.
+class OneValueStore final : public PreferencesStore {
+public:
+    void registerDefaults(const std::map<std::string, PreferenceValue>&) override {}
+    std::set<std::string> registrationKeys() const override { return {}; }
+    std::optional<PreferenceValue> object(std::string_view) const override { return m_value; }
+    void set(std::string_view, const PreferenceValue& value) override { m_value = value; }
+    void remove(std::string_view) override { m_value.reset(); }
+    Subscription observeChanges(std::function<void()>) override { return {}; }
+
+private:
+    std::optional<PreferenceValue> m_value;
+};
+
+void boundedRead(const PreferenceValue& value) {
+    constexpr std::int64_t limit = 1'000'000'000;
+    OneValueStore store;
+    store.set("value", value);
+    fuzz::require(store.boundedInteger("value") ==
+                      std::clamp(PreferenceConversion::toInteger(value), -limit, limit),
+                  "a bounded read is the integer, clamped to a billion either way");
+}
+
 void conversions(std::string_view text) {
     const PreferenceValue value{std::string(text)};
     PreferenceConversion::toBoolean(value);
     PreferenceConversion::toInteger(value);
     fuzz::require(std::isfinite(PreferenceConversion::toNumber(value)), "a text reads as a finite number");
     fuzz::require(PreferenceConversion::toText(value) == std::string(text), "a text reads as itself");
+    boundedRead(value);
 
     // Numbers stored as text (the way a hand-edited file holds them) read back as the same number.
     if (text.size() < sizeof(double))
@@ -33,6 +57,7 @@
     std::memcpy(&number, text.data(), sizeof number);
     fuzz::require(PreferenceConversion::toInteger(PreferenceValue{describe(PreferenceValue{whole})}) == whole,
                   "an integer written as text reads back the same");
+    boundedRead(PreferenceValue{whole});
     if (std::isfinite(number))
         fuzz::require(PreferenceConversion::toNumber(PreferenceValue{describe(PreferenceValue{number})}) ==
                           number,
